The header of the node-tool benchmark sets a goal of under 16 ms per mouse move, but nothing compares the measured times with it. Someone has to read the 95th percentile of each drag and hover benchmark, and a completed run exits with 0 even when the tool is far too slow. Please let a script ask for the goal to be checked with `--check_goal`, or `--check_goal=ms` for a different limit on slower builds, and get a failing exit status when it is missed. The ordinary output should also show how many moves missed the goal.

The header comment promises a goal of under 16 ms per mouse move, but the number 16 exists only in that comment. `Report` sorts the samples, publishes `median_ms` and `p95_ms` as counters and stops there. `main` runs the benchmarks, releases the app and returns 0 whatever was measured. A script that runs this tool therefore learns only that it finished, and a slowdown in the node tool passes unless a person reads the table.

The goal has to become a value in the program, so I introduce `g_goalMs` with the 16 from the comment. The comment names both the median and the 95th percentile. In sorted samples the element at 95 percent is never smaller than the one in the middle, so testing the 95th percentile against the goal covers the median too. "Under" is strict, so a 95th percentile of exactly 16 ms counts as a miss.

The comparison belongs in `Report`, because the sorted samples are there and the 95th percentile is already computed there. Parsing the printed table in an outside script would be the alternative, but that ties the check to the output format and leaves the goal written down in a second place. `Report` can count the runs it timed and those that missed, and `main` can turn the two counts into an exit status.

I also want a counter for the number of moves that were not under the goal, because a percentile alone does not show whether a run missed narrowly. Since `ms` is sorted, `std::lower_bound` finds the first such move, and the distance from there to the end is the count. Take 500 moves, 470 at 5 ms and 30 at 20 ms. Today the counters show a median of 5 and a 95th percentile of 20, which is element 475, and the exit status is 0. With the check, `over_goal` is 30 and the status is 1. If only 20 of the 500 moves take 20 ms, element 475 is 5 ms, `over_goal` is 20 and the check passes, which is what a percentile goal is meant to allow.

Failing the process must stay opt-in. Anyone who runs the tool today to look at figures, perhaps on a slow machine, gets 0 at the end, and that should not change without the option. The new counter does appear in every run, because it is information and decides nothing by itself. Without a limit on the command line it is measured against 16 ms.

A sanitizer or debug build may well not reach 16 ms, and a check that always fails there is useless. That is why `--check_goal=ms` replaces the limit, and the replaced limit applies to `over_goal` as well as to the verdict, so the two cannot disagree. A limit that is empty, not a number, not finite, zero or negative is refused with a message on stderr and status 2 before any benchmark runs. Quietly falling back to 16 after a typing error would give a verdict on a limit nobody asked for.

Two cases would otherwise pass without any evidence. In `TimeDrag`, when the press does not start the expected drag, the function calls `SkipWithError` and returns before `Report` is reached. That run has no samples, so it has to be counted as missed at that point. The other case is a benchmark filter that selects only the stroke fits: nothing is timed and nothing is missed. I treat zero timed runs as a failure too, because the caller asked for a check that did not take place. The stroke fits themselves are not judged, since the goal is about mouse moves.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Other leftover arguments are ignored today, and I keep it that way: only `--check_goal` alone or followed by an equals sign is acted on. An argument that merely begins with the same letters is passed over.

The verdict goes to stderr, and only when the check fails, so a run that writes its results to stdout in a machine-readable format keeps that output clean. The decision comes in the final return, after `TheScene().app.reset()`, so the app is still released while the settings and services exist. The early return with status 2 happens before any benchmark has run, so in that case I expect no app to have been built yet.

A test of this should use the exit status rather than real timings, which vary between machines. A very large limit such as 1000000 should give 0 when the node benchmarks run, and a tiny one such as 0.000001 should give 1. A filter that selects only the fits should give 1 with the option and 0 without it, and `--check_goal=abc` should give 2. The edge of the comparison, a 95th percentile equal to the limit, is easiest to confirm by reading, since both the counter and the verdict treat an equal time as a miss.

@@ -1,10 +1,13 @@
 // The node tool in the program's view of 1920 x 1080 on a closed path of 10,000 curve members:
 // the time per mouse move dragging one node, dragging all nodes, and hovering (500 moves each,
-// median and 95th percentile; the goal is under 16 ms). Then 10,000 samples of a noisy stroke
+// median, 95th percentile, moves at or over the 16 ms goal). Then 10,000 samples of a noisy stroke
 // fitted by the path library, beside lib2geom's cubic fit at the same largest distance (when
 // lib2geom is installed): time, segments, largest and RMS distance of the samples.
 //
-//   bin/tools_node_bench
+//   bin/tools_node_bench [--check_goal[=ms]]
+//
+// With --check_goal the exit status is 1 unless node benchmarks ran and the 95th percentile of each
+// is under the goal (16 ms, or the ms given); 2 when the ms given is no positive number.
 
 #include <benchmark/benchmark.h>
 
@@ -178,13 +181,27 @@
     tool->OnLButtonUp(0, p.x, p.y);
 }
 
+// The goal for a mouse move in milliseconds: the 95th percentile has to be under it.
+// --check_goal=ms sets another.
+double g_goalMs = 16;
+// The runs of node benchmarks that were timed, and those that missed the goal or could not be
+// timed.
+int g_timedRuns = 0;
+int g_missedRuns = 0;
+
 // Sorts ms in place; with 500 samples the median is element 250 and the 95th percentile element
 // 475.
 void Report(benchmark::State& state, std::vector<double>& ms) {
     if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+    const double p95 = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+    state.counters["p95_ms"] = p95;
+    // The samples are sorted: from the first that is not under the goal, all the rest miss it.
+    state.counters["over_goal"] =
+        double(ms.end() - std::lower_bound(ms.begin(), ms.end(), g_goalMs));
+    ++g_timedRuns;
+    if (p95 >= g_goalMs) ++g_missedRuns;
 }
 
 // Presses on the node at member k's start and times each move of the drag.
@@ -200,6 +217,8 @@
     // selected.
     if (tool->dragState != expectedState) {
         state.SkipWithError("the press did not start the expected drag");
+        // Without samples Report never sees this run, so it is counted here.
+        ++g_missedRuns;
         // Releases so the tool is not left in the middle of a drag for the next benchmark.
         tool->OnLButtonUp(0, p.x, p.y);
         return;
@@ -377,6 +396,38 @@
 }
 #endif
 
+// ---- the goal check
+
+// Looks for --check_goal[=ms] among the arguments; false when the ms given is no positive number.
+bool ReadCheckGoal(int argc, char** argv, bool& check) {
+    const char* const flag = "--check_goal";
+    const std::size_t length = std::strlen(flag);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, length) != 0) continue;
+        const char* rest = argv[i] + length;
+        // Another argument that only begins alike.
+        if (*rest != '\0' && *rest != '=') continue;
+        check = true;
+        if (*rest == '\0') continue;
+        char* end = nullptr;
+        const double ms = std::strtod(++rest, &end);
+        if (end == rest || *end != '\0' || !std::isfinite(ms) || ms <= 0) {
+            std::fprintf(stderr, "%s: not a positive number of milliseconds\n", argv[i]);
+            return false;
+        }
+        g_goalMs = ms;
+    }
+    return true;
+}
+
+// False, with a line on stderr, when a node benchmark missed the goal or none was timed.
+bool GoalMet() {
+    if (g_timedRuns > 0 && g_missedRuns == 0) return true;
+    std::fprintf(stderr, "node benchmark runs: %d timed, %d not under %g ms or failed\n",
+                 g_timedRuns, g_missedRuns, g_goalMs);
+    return false;
+}
+
 } // namespace
 
 // 500 iterations make 500 moves or hovers, timed by wall clock.
@@ -392,11 +443,14 @@
     // Resources come from the library when it loads; otherwise the defaults stay.
     if (HMODULE resources = LoadLibraryA(SIGNDESK_RES)) AfxSetResourceHandle(resources);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv.
+    bool check = false;
+    if (!ReadCheckGoal(argc, argv, check)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::fflush(stdout);
     // The app, its windows and document go before main returns, while the static scene's settings
     // and services still exist.
     TheScene().app.reset();
-    return 0;
-}
+    return check && !GoalMet() ? 1 : 0;
+}
